The birthday and week cases in the sending modes tests can fail when the test runs across midnight, because the birth dates then belong to the day before the program's run. They should hold at any hour, with every existing check kept, so that a failure there points to the program.

Both `third_empty` and `week_cast` pass through `cast`, so `today_birth_date()` and `birth_date_in()` are evaluated while the test body sets up its table, before `check` runs the first row. The program is started later and presumably compares the birth dates with its own current date. If midnight falls in between, the two sides disagree about today. Even with fresh dates, midnight can still fall between a row's setup and its run.

Suppose the table is built late on January 31 and the week row runs on February 1. The offsets -1, 6, 7, 0 and 3 have become 01-30, 02-06, 02-07, 01-31 and 02-03. A week starting on February 1 then picks Ann Lee, John Smith and Priya Raman, while the row expects Ann Lee, Gus Halvorsen and Priya Raman. The `third_empty` row would similarly expect mail for Carla Mendes, whose birthday was yesterday.

Two things are needed together. The two setups have to work out their dates when they are called, and `check` has to avoid starting a row just before midnight. If `check` only waited, dates already computed for the table would go stale during that very wait. If the dates were only computed later, a small window would remain within each row. Fixing the clock through `set_clock_function` is no help, because the program runs as a separate process. Accepting either day's result would weaken the checks. So I wait while the local time is 23:59, before the `BoardRun` is built, since the sample board also gives one user a birthday on its build day.

In the example, a row reached at 23:59 on January 31 now starts on February 1, and its dates become 01-31, 02-07, 02-08, 02-01 and 02-04. The expected three users qualify again. The cost is a delay of about a minute at most, in that one minute of the day. This relies on a single row finishing within a minute, which a small board and one program run should manage easily. The expected recipients stay as they are, and they already pin down the behaviour.

@@ -73,10 +73,18 @@
   run.write_config();
 }
 
+// Waits while it is the last minute of the day. The board, the birth dates of a setup and the
+// program must all see the same date, and the program reads the real clock in its own process.
+void wait_out_midnight() {
+  for (platform::LocalTime now = platform::local_now(); now.hour == 23 && now.minute == 59; now = platform::local_now())
+    platform::pause_ms(1000);
+}
+
 // Runs one case on a fresh board (conference 3, no signature line) and
 // checks the messages, the counters, the log and the message file.
 void check(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + " " + c.to);
+  wait_out_midnight();
   BoardRun run;
   // The setup comes first because it may replace the user file or the configuration; the counters
   // read below must describe the board the run will find.
@@ -223,14 +231,19 @@
   const auto nobody = cast({});
   // Records 1 and 4 both have their birthday today, but only the first is expected to get mail:
   // the empty name in record 3 stops the scan before Gus Halvorsen.
-  const auto third_empty = cast({user("Carla Mendes", "Port", today_birth_date()), user("Ann Lee", "Alder"),
-                                 user("", "Nowhere"), user("Gus Halvorsen", "Salt", today_birth_date())});
+  // The dates are worked out when the case runs, as midnight may pass after this table is built.
+  const auto third_empty = [](BoardRun& r) {
+    tools::rewrite_users(r.board, {user("Carla Mendes", "Port", today_birth_date()), user("Ann Lee", "Alder"),
+                                   user("", "Nowhere"), user("Gus Halvorsen", "Salt", today_birth_date())});
+  };
   const auto long_names = cast({user("Carla Mendes", "Port"), user(long_name, "Faraway")});
   // The offsets -1 and 7 lie just outside the week, 0 and 6 on its edges. The three who qualify
   // stand in the file with offsets 6, 0 and 3, so posting in date order would fail the case.
-  const auto week_cast = cast({user("Carla Mendes", "Port", birth_date_in(-1)), user("Ann Lee", "Alder", birth_date_in(6)),
-                               user("John Smith", "Kestrel", birth_date_in(7)), user("Gus Halvorsen", "Salt", today_birth_date()),
-                               user("Priya Raman", "Bay", birth_date_in(3))});
+  const auto week_cast = [](BoardRun& r) {
+    tools::rewrite_users(r.board, {user("Carla Mendes", "Port", birth_date_in(-1)), user("Ann Lee", "Alder", birth_date_in(6)),
+                                   user("John Smith", "Kestrel", birth_date_in(7)), user("Gus Halvorsen", "Salt", today_birth_date()),
+                                   user("Priya Raman", "Bay", birth_date_in(3))});
+  };
   const Case cases[] = {
       {"two users of the same name", "/T=John_Smith", {{"John Smith", 2}}, "TO MODE", 0, "", two_johns},
       {"empty user file, name", "/T=John_Smith", {}, "", 2, "no user named JOHN SMITH", nobody},
